BM_BotsMatchRun reports server frame times for the last ten minutes of the match only. When those figures get worse, nothing shows whether the opening or the middle got slower too, and the preparation is not covered at all. A single long hitch is also lost, because the median and 99th percentile hide it.

Please report frame times and living units over the course of the whole match, preparation included, in ten-minute steps. Include the slowest frame of each part, and of the late game too. The existing late-game counters must keep their names and values, so that earlier results stay comparable.

The loop already records everything this needs. Each World->Tick pushes the match time and the frame's milliseconds into Frames, and every thirtieth frame pushes a count of living units into UnitCounts. After the match, both arrays are filtered with MatchSeconds - LateGameSeconds, and whatever lies before that point is dropped. The need is therefore in the reporting, not in the measuring, and the timed loop can keep its shape.

Take a match that ends at 2415 s. Today the filter keeps samples from 1815 s onward, and the output has LateMedianFrameMs, LateP99FrameMs and LateUnitsAlive. A regression between 0 and 1815 s can only show up in whole-run figures such as MatchSecondsPerRealSecond, which mixes every frame with the opening of the map, since Start is taken before OpenServerWorld. That figure says the run got slower, but not where.

The percentiles have a second blind spot. Ten minutes at 30 frames per second are about 18000 samples, so around 180 frames can exceed the 99th percentile without moving it. One frame of 400 ms among them leaves both late figures untouched. A slowest-frame figure per stretch shows such a hitch and roughly when it happens. Percentile clamps its index to the last element, so a fraction of 1.0 gives the maximum and no separate search is needed.

I want one routine that reports any span of match time under a name prefix, and I want the late game to go through it as well. The alternative is to keep the two late loops and add a parallel set for the other spans, but then the same selection exists twice and can drift apart. Frames and unit counts are both a match time with a value, so a single FTimedSample replaces FFrameSample and the pair, and one ValuesBetween serves both arrays. The unit count becomes a double at the point where it is stored, with an explicit cast because the braces would otherwise narrow an int32.

The late figures have to come out the same as before. The old condition is a lower bound only, with >=. ValuesBetween uses a half-open span, From included and To excluded, so the late game passes Endless as its upper end. This matters because the last sample carries exactly the final match time, and an upper end of MatchSeconds would drop it. With infinity the selected samples are the same ones, in the same order, and the fractions 0.5 and 0.99 are unchanged. For a match shorter than 600 s the late span still reaches back into negative times, as it does now.

The preparation gets its own span because match time is negative until it ends. Its frames are those below 0.0, including any that run before the clock starts, when GetMatchTime returns minus the preparation length. Folding them into the first ten minutes would pull that median down with frames in which probably little fighting happens. If the settings have no preparation, the span is empty and its counters read 0, which is what Percentile returns for an empty array.

The boundary that needs care is the end of the match. Cutting strictly every 600 s would give a match of 1800.3 s a last stretch of about ten frames. Its 99th percentile would mean nothing, and its unit figure could be 0 simply because no count fell inside it. The hour bound makes this a normal case, since the loop stops at the first frame that reaches 3600 s and may land slightly past it. So a remainder under ShortestStretchSeconds joins the stretch before it, whose upper end then becomes Endless. That also ends the loop, because From takes the value of To.

For the match of 2415 s the stretches start at 0, 600, 1200 and 1800 s. At 1800 s the next cut would be 2400 s and only 15 s would remain, so Minute30 covers 1800 to 2415 s and there is no Minute40. For a match of 2500 s the remainder is 100 s, so Minute30 ends at 2400 s and Minute40 covers the rest. A match that runs to the hour ends with Minute50, even if the last frame lands at 3600.03 s.

The prefix is the starting minute padded to two digits, so that names sorted as text follow the match. MatchBoundSeconds is an hour, so two digits are enough. The figures stay flat counters next to the existing ones rather than separate benchmarks per stretch, because each benchmark would have to play the match again to reach its own part.

The selection and the percentiles run after WallSeconds is taken, so they do not enter the iteration time or MatchSecondsPerRealSecond. Inside the loop only the form of the stored count changes. The comment at the top of the file describes the counters one by one, so it has to explain the stretches, their prefixes and the short remainder.

A check of this should compare LateMedianFrameMs, LateP99FrameMs and LateUnitsAlive with the old selection on the same recorded samples, because timings differ between runs. It should also pin the cuts: final times of 1800.0 and 3600.03 s must not open a new stretch, a remainder of exactly 60 s must, and the last sample must always be counted. From 0 s on, every frame should fall into exactly one Minute stretch, while the late game deliberately overlaps them.

@@ -2,9 +2,11 @@
 // fixed frames of 1/30 s from the start to the fall of a command post (or an hour of match time), as
 // `korvandrel "L_Zuzez?game=Match?BotsWest=5?BotsEast=5" -VornServer -benchmark -fps=30 -FixedSeed` plays it.
 //   - BM_BotsMatchRun: counters: match seconds per real second, the match's length in seconds and its
-//     winner (1 West, 2 East, 0 none), the peak resident memory of the process in MB, and the median and
-//     99th percentile server frame of the late game (the last ten minutes of the match) with the units
-//     alive then (the median of one count a second).
+//     winner (1 West, 2 East, 0 none), the peak resident memory of the process in MB, and for each stretch
+//     of the match the median, 99th percentile and slowest server frame with the units alive then (the
+//     median of one count a second). The stretches, by the prefix of their counters: "Preparation";
+//     "Minute00", "Minute10" and so on, ten minutes each from that minute of match time (a remainder
+//     under a minute counts with the stretch before it); "Late", the last ten minutes of the match.
 // Every random stream starts from the fixed seed, so each run plays the same match.
 #include "VornBenchmarkWorld.h"
 
@@ -17,6 +19,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -25,12 +29,53 @@
 	constexpr float FrameSeconds = 1.f / 30.f;
 	constexpr double MatchBoundSeconds = 3600.0;
 	constexpr double LateGameSeconds = 600.0;
+	constexpr double StretchSeconds = 600.0;
+	// A remainder of the match shorter than this is no stretch of its own.
+	constexpr double ShortestStretchSeconds = 60.0;
+	constexpr double Endless = std::numeric_limits<double>::infinity();
 
-	struct FFrameSample
+	// A frame's milliseconds or a count of units, with the match time it was taken at.
+	struct FTimedSample
 	{
 		double MatchSeconds = 0.0;
-		double Milliseconds = 0.0;
+		double Value = 0.0;
 	};
+
+	// The values taken from From (included) to To (excluded), in match seconds.
+	TArray<double> ValuesBetween(const TArray<FTimedSample>& Samples, double From, double To)
+	{
+		TArray<double> Values;
+		for (const FTimedSample& Sample : Samples)
+			if (Sample.MatchSeconds >= From && Sample.MatchSeconds < To) Values.push_back(Sample.Value);
+		return Values;
+	}
+
+	void ReportStretch(benchmark::State& State, const std::string& Prefix, const TArray<FTimedSample>& Frames,
+		const TArray<FTimedSample>& UnitCounts, double From, double To)
+	{
+		const TArray<double> Milliseconds = ValuesBetween(Frames, From, To);
+		State.counters[Prefix + "MedianFrameMs"] = Percentile(Milliseconds, 0.5);
+		State.counters[Prefix + "P99FrameMs"] = Percentile(Milliseconds, 0.99);
+		State.counters[Prefix + "SlowestFrameMs"] = Percentile(Milliseconds, 1.0);
+		State.counters[Prefix + "UnitsAlive"] = Percentile(ValuesBetween(UnitCounts, From, To), 0.5);
+	}
+
+	// Every stretch of a match that ended at MatchSeconds.
+	void ReportStretches(benchmark::State& State, const TArray<FTimedSample>& Frames,
+		const TArray<FTimedSample>& UnitCounts, double MatchSeconds)
+	{
+		ReportStretch(State, "Preparation", Frames, UnitCounts, -Endless, 0.0);
+		for (double From = 0.0; From < MatchSeconds;)
+		{
+			double To = From + StretchSeconds;
+			if (MatchSeconds - To < ShortestStretchSeconds) To = Endless;
+			// Two digits, so that the counters sort in the order of the match.
+			const int32 Minute = static_cast<int32>(From / 60.0);
+			ReportStretch(State, (Minute < 10 ? "Minute0" : "Minute") + std::to_string(Minute), Frames, UnitCounts, From, To);
+			From = To;
+		}
+		ReportStretch(State, "Late", Frames, UnitCounts, MatchSeconds - LateGameSeconds, Endless);
+	}
 
 	int32 CountLiveUnits(UWorld* World)
 	{
@@ -57,8 +102,8 @@
 				State.SkipWithError("L_Zuzez could not be opened");
 				break;
 			}
-			TArray<FFrameSample> Frames;
-			TArray<std::pair<double, int32>> UnitCounts;
+			TArray<FTimedSample> Frames;
+			TArray<FTimedSample> UnitCounts;
 			int64 Frame = 0;
 			while (GameState->GetWinnerTeam() == EVornTeam::None && GameState->GetMatchTime() < MatchBoundSeconds)
 			{
@@ -66,25 +111,17 @@
 				World->Tick(FrameSeconds);
 				const double Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FrameStart).count();
 				Frames.push_back({GameState->GetMatchTime(), Milliseconds});
-				if (++Frame % 30 == 0) UnitCounts.emplace_back(GameState->GetMatchTime(), CountLiveUnits(World));
+				if (++Frame % 30 == 0) UnitCounts.push_back({GameState->GetMatchTime(), static_cast<double>(CountLiveUnits(World))});
 			}
 			const double WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 			State.SetIterationTime(WallSeconds);
 
 			const double MatchSeconds = GameState->GetMatchTime();
-			TArray<double> LateFrames;
-			for (const FFrameSample& Sample : Frames)
-				if (Sample.MatchSeconds >= MatchSeconds - LateGameSeconds) LateFrames.push_back(Sample.Milliseconds);
-			TArray<double> LateCounts;
-			for (const auto& [When, Count] : UnitCounts)
-				if (When >= MatchSeconds - LateGameSeconds) LateCounts.push_back(Count);
 			const EVornTeam Winner = GameState->GetWinnerTeam();
 			State.counters["MatchSecondsPerRealSecond"] = WallSeconds > 0.0 ? MatchSeconds / WallSeconds : 0.0;
 			State.counters["MatchSeconds"] = MatchSeconds;
 			State.counters["Winner"] = Winner == EVornTeam::West ? 1 : Winner == EVornTeam::East ? 2 : 0;
-			State.counters["LateMedianFrameMs"] = Percentile(LateFrames, 0.5);
-			State.counters["LateP99FrameMs"] = Percentile(LateFrames, 0.99);
-			State.counters["LateUnitsAlive"] = Percentile(LateCounts, 0.5);
+			ReportStretches(State, Frames, UnitCounts, MatchSeconds);
 			CloseWorld(World);
 		}
 		Settings->MinPlayersToStart = SavedMinPlayers;
